The table picker tests do not check that a chosen table keeps its mark when its card is redrawn after a rename. A sheet opened with a table already chosen also needs a test: that table should be the one marked from the start, on the floor plan and in the grid, until another is chosen. Otherwise staff could lose sight of the order's current table unnoticed.

When a new list renames t1, the floor plan test looks the card up again and checks three things about it: it is a different widget, its name is "Window", and it stands at (500, 150) with a size of 100 by 120. Nothing there asks whether the card still shows as selected. That matters because a changed table gets a new widget, so whatever the old card displayed has to be given to the new one. The name comes from the table and the place from the plan, but the mark comes from the selection cubit, which is a separate source.

The related need is the start of a sheet. SelectTableCubit takes a disabled id and a selected id, so a picker can be opened for an order that already has a table. In that case the first cards must read the cubit's current state, because no change of selection arrives to correct them. It is the same requirement as the redraw: a card built after the choice must show it. Both cases therefore belong together.

For the redraw I add one expectation beside the name check, since t1 should still be the chosen table at that point; the earlier tap on it in that test has to be what set it. With a card that came back named "Window" in the right place but with isSelected false, the present checks pass. With the new expectation that same card fails.

For the start I give the fixture's selectTable a new cubit with t3 disabled and t2 chosen, then build the plan and the grid on it. Collecting the ids of all marked cards is stricter than looking at t2 alone, because it also catches a second card marked by mistake. Both lists must be exactly t2 while chosen is still empty, which shows that the mark is not the result of a tap. After selectTable is told t1, both lists must be exactly t1, so the old mark has to go as well. I change the selection through the cubit rather than with a click: what is being tested is how the cards follow the state, and a click would bring the card's input handling into it.

The plan adds its tables just after its first frame, so the test has to wait for three elements before it looks up any card; otherwise widgetFor could return a null pointer. The grid is waited for until its window is exposed, and its three cards are counted before they are read. Keeping t3 as the disabled table means the new cubit differs from the usual selection only in having a chosen table. No production code needs to change: the cards should already take their options from the cubit's state when they are built, since the disabled table is set through that same state.

@@ -272,6 +272,8 @@
   // must be looked up again.
   EXPECT_NE(redrawn, before);
   EXPECT_EQ(redrawn->findChild<TableContentItemWidget*>()->table().name, u"Window"_s);
+  // No new choice is made here, so the new card has to read the mark from the selection cubit.
+  EXPECT_TRUE(redrawn->findChild<TableContentItemWidget*>()->options().isSelected);
   EXPECT_EQ(chart->placeOf(u"t1"_s), QRectF(500, 150, 100, 120)) << "redrawn in place";
 }
 
@@ -380,6 +382,47 @@
   EXPECT_DOUBLE_EQ(small.aspectRatio, 1.15);
 }
 
+TEST_F(TablePickerTest, ATableChosenBeforeIsMarkedFromTheStartUntilAnotherIsChosen) {
+  // The fixture's selection starts without a chosen table; this one is for an order that has t2.
+  selectTable = std::make_shared<SelectTableCubit>(u"t3"_s, u"t2"_s);
+  auto tables =
+      makeSharedList<TableInfo>({table("t1", 0.1, 0.1, 0.1, 0.1), table("t2", 0.4, 0.1, 0.1, 0.1),
+                                 table("t3", 0.7, 0.1, 0.1, 0.1)});
+  ChooseTableVisualizeWidget picker(tables, opener(), selectTable, tableCubit);
+  picker.resize(800, 600);
+  picker.show();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return picker.dashboard().ratioElements().size() == 3; }, 2000));
+  ChooseTableSimpleListWidget grid(tables, opener(), selectTable, tableCubit);
+  grid.resize(1064, 600);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_EQ(grid.cards().size(), 3u);
+
+  // Every marked card is listed, so a second mark would show up too.
+  const auto markedOnPlan = [&] {
+    QStringList ids;
+    for (const QString& id : {u"t1"_s, u"t2"_s, u"t3"_s}) {
+      auto* card = picker.chart()->widgetFor(id)->findChild<TableContentItemWidget*>();
+      if (card->options().isSelected) ids << id;
+    }
+    return ids;
+  };
+  const auto markedInGrid = [&] {
+    QStringList ids;
+    for (auto* cell : grid.cards())
+      if (cell->card()->options().isSelected) ids << cell->card()->table().id.value_or(QString());
+    return ids;
+  };
+  EXPECT_EQ(markedOnPlan(), QStringList{u"t2"_s});
+  EXPECT_EQ(markedInGrid(), QStringList{u"t2"_s});
+  EXPECT_TRUE(chosen.empty()) << "the mark is not a tap";
+
+  selectTable->selectTable(u"t1"_s);
+  EXPECT_EQ(markedOnPlan(), QStringList{u"t1"_s});
+  EXPECT_EQ(markedInGrid(), QStringList{u"t1"_s});
+}
+
 TEST_F(TablePickerTest, GroupTabsReportTheTappedGroupAndTakeNoRoomWithoutGroups) {
   std::vector<TableGroup> tapped;
   TableGroupTabWidget tabs([&](const TableGroup& g) { tapped.push_back(g); }, u"g1"_s, tableCubit);
